Directory listings and the open-file count can be wrong without any sign of it. When reading a directory fails partway, ListDir returns the entries read so far as if they were the whole directory; it should answer the errno instead. OpenFileCount has the same gap, also counts the descriptor it opens to do the counting, and answers only an error when no descriptor is left. It should report the files that the process itself has open, and report the soft limit when the table is full and that limit is a number. Callers decide from these answers whether a database has room to open.

ListDir loops with `while (dirent* e = ::readdir(d))` and, once the loop ends, closes the directory, sorts and returns what it has. The trouble is that readdir answers null in two cases: at the end of the directory, and when reading fails. Only errno tells them apart, and the present loop never looks at it. A failure therefore becomes a successful but shorter listing.

Take a directory holding a, b, c and d, where readdir delivers a and b and then fails with EIO. Today the caller receives a successful vector with a and b. With the new loop it receives EIO and no entries. That matches what the header promises for these calls, namely the value or the errno that the system call failed with. A caller that removes or checks a database directory probably cannot do anything sound with half a listing.

Reading errno after the loop is not enough by itself. At the end of the directory readdir leaves errno as it was, and the loop body calls lstat, which may have set errno for an entry that has just vanished. A stale ENOENT would then turn a complete listing into an error. So errno has to be cleared immediately before each readdir call, and I put that rule into one small helper, `NextEntry`, which answers an entry, null at the end, or the error. It also skips "." and "..", because both listings need that.

An early return on failure means that the directory must be closed on more than one way out. The single `::closedir(d)` after the loop does not cover that, and it is already missed today if storing an entry throws. A `std::unique_ptr` with a small deleter closes the directory on all of these paths. The order is safe for the error value, since `std::unexpected(e.error())` is built before the handle is destroyed, so nothing closedir does to errno can change the answer.

OpenFileCount is built on ListDir, so it inherits the silent truncation: a failed read yields a count that is too low. It has two faults of its own as well. Its comment admits that the count includes the descriptor that read the directory, although that descriptor is closed by the time the caller sees the number. With only descriptors 0, 1 and 2 open, the present code answers 4, whereas the header describes the number of files that the process has open now, which is 3. The new code counts the entries and returns `count - 1`.

The second fault shows when it matters most. Listing /proc/self/fd needs a free descriptor, so in a process that has used them all, opendir fails with EMFILE and OpenFileCount answers just that error. I expect CheckFileRoom to treat a failed count as no reason to refuse, which still has to be checked, but it would mean that a full table passes a check meant to catch it. The simulator's database code calls CheckFileRoom and panics with its text, so a proper count there gives an error that names the limit before any file is opened.

EMFILE itself carries the missing number: no descriptor is free below the soft limit. With a soft limit of 1024, the present code returns EMFILE and the new code returns 1024. If the limit was lowered while higher descriptors were open, the true number may be larger, but for the question of whether another file fits, the soft limit is already a sufficient answer. If the limit cannot be read, or is the `kUnlimited` marker, the original EMFILE is returned, because -1 would make no sense as a count. I save errno in `err` first, since asking for the limit may overwrite it.

I considered handling EMFILE in CheckFileRoom instead. That would leave any other caller of OpenFileCount with the bare error, and it would change the outcome for a derived Env that deliberately fails the count. Keeping the logic in PosixEnv confines it to the place that knows why opendir needs a descriptor. Errors other than EMFILE are still passed on as they are.

OpenFileCount now reads the directory directly rather than through ListDir. This drops an lstat for each descriptor and the sorting, neither of which a count needs. One consequence is that a derived environment overriding ListDir no longer influences the count; a test that wants a particular number should override OpenFileCount, which is the call meant for that. The lstat handling and the name order in ListDir stay as they are.

A test can pin the count by reading it, opening one file and expecting exactly one more, and by comparing it with the descriptors known to be open. For the full table, it can lower the soft limit, open files until EMFILE and expect the count to equal that limit. A listing that includes a vanished entry or a dangling link should still succeed. The readdir failure is harder to provoke on an ordinary file system and probably needs an interposed readdir.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,26 @@
 SysResult<T> Count(T n) {
     if (n < 0) return std::unexpected(errno);
     return n;
+}
+
+// Closes the directory on every way out of a listing, also when storing an entry throws.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry other than "." and "..", or null at the end of the directory. readdir answers
+// null both at the end and on failure, and leaves errno alone at the end, so errno is cleared
+// before each call to tell the two apart.
+SysResult<dirent*> NextEntry(DIR* d) {
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e == nullptr && errno != 0) return std::unexpected(errno);
+        if (e == nullptr) return e;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") return e;
+    }
 }
 
 // RLIM_INFINITY is the largest rlim_t on Linux, so a plain cast would give -1 and look like a tiny
@@ -143,12 +165,15 @@
 }
 
 SysResult<std::vector<DirEntry>> PosixEnv::ListDir(const std::string& path) {
-    DIR* d = ::opendir(path.c_str());
+    const DirHandle d(::opendir(path.c_str()));
     if (!d) return std::unexpected(errno);
     std::vector<DirEntry> entries;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (;;) {
+        auto e = NextEntry(d.get());
+        // A listing cut short must not pass for the whole directory.
+        if (!e) return std::unexpected(e.error());
+        if (*e == nullptr) break;
+        std::string name = (*e)->d_name;
         struct stat st;
         // lstat does not follow links, so a link to a directory counts as neither directory nor
         // regular file. When it fails, for instance because the entry has just vanished, st is
@@ -157,7 +182,6 @@
         entries.push_back(
             {std::move(name), known && S_ISDIR(st.st_mode), known && S_ISREG(st.st_mode)});
     }
-    ::closedir(d);
     // readdir gives no particular order; sorting by name makes the listing repeatable.
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -217,10 +241,26 @@
 }
 
 SysResult<std::int64_t> PosixEnv::OpenFileCount() {
-    auto open = ListDir("/proc/self/fd");
-    if (!open) return std::unexpected(open.error());
-    // The count includes the descriptor that read the directory.
-    return static_cast<std::int64_t>(open->size());
+    const DirHandle d(::opendir("/proc/self/fd"));
+    if (!d) {
+        const int err = errno;
+        // Reading the directory takes a descriptor itself. EMFILE means that none is free below
+        // the soft limit, so the limit stands for the number in use.
+        if (err == EMFILE) {
+            auto limit = OpenFileLimit();
+            if (limit && limit->soft != FileLimit::kUnlimited) return limit->soft;
+        }
+        return std::unexpected(err);
+    }
+    std::int64_t count = 0;
+    for (;;) {
+        auto e = NextEntry(d.get());
+        if (!e) return std::unexpected(e.error());
+        if (*e == nullptr) break;
+        ++count;
+    }
+    // The descriptor that reads the directory is listed too, but it is closed on return.
+    return count - 1;
 }
 
 // Writes at the descriptor's current position. If 10 bytes are asked and 4 taken, the next round
